The pointer tests for the UI mostly use points well inside a widget or far from any, and presses that begin on a usable control. A mistake at the border of a rectangle or of the screen would pass unnoticed, and so would a click fired by a press that begins elsewhere, ends on another button, or loses its button half-way.

Please cover those situations, along with a window reported with no size, a slider dragged past its start and a press on a disabled slider. Engine behaviour stays as it is; the tests should pin it.

The existing raycast checks choose comfortable points. (120, 120) lies 20 units inside Lower's left and bottom edges, (200, 175) is deep in the overlap, and (1000, 1000) is far from both buttons. They settle which widget wins, but they say nothing about where a widget stops. The drag checks are similar: they follow the slider past its far end and never past its near one.

The border rule is a real decision in the engine. Rect::Contains includes the lower-left edges and excludes the upper-right ones, so that adjacent rectangles never share a point. If someone turned one of its `<` comparisons into `<=`, two buttons placed side by side would both claim the shared column of pixels. The present assertions would probably all still pass.

Take (300, 120) as an example. Lower covers x 100 to 300, so the test on x becomes 300 < 300, which is false, and the raycast should find no object. Under the present lines nobody asks. The new lines expect an empty hit there and Lower's button at (299.5, 120). They also expect the button at the corner (100, 100) and nothing at (120, 200), which is on the top edge. Upper starts at x 150 and y 150, so it cannot answer for the two empty points.

The pop-up's backdrop gives the same check for the screen itself. While it is open it should be hit at (0, 0) and at (1919.5, 1079.5), but not at (1920, 1080) and not at (-1, 500). The last point is what a pointer that has slipped out of the window could deliver. I put these checks before blocksRaycasts is switched off, because from then on the backdrop no longer answers.

Exact edges are safe at the reference size, where one pixel is one canvas unit and the numbers involved are small integers or halves. On the half-size screen the scale factor is a computed blend, and I do not want a test that depends on its last bit. So I probe half a pixel on either side of Lower's left edge, which lies at pixel 50. The point at 50.5 must give Lower's button, while 49.5 becomes canvas x 99 and must fall through to Cover on the overlay beneath. That second expectation has to name `cover` and not an empty hit, because the overlay still lies under the HUD.

The same test is the natural place for a screen with no size. UiSystem promises at least 1×1 pixels, so after SetScreenSize({0, 0}) I only require both components to be at least 1. I do not assert what a raycast returns on such a tiny screen, because no contract describes that. What matters to a player is that the buttons answer again once the real size returns, so the check restores 1920 by 1080 and queries (200, 175) once more.

For the slider, the present lines drag to x 1500 and expect 100. Dragging on to x 500 puts the pointer 500 units left of the slider's left end at x 1000, so the unclamped fraction would be negative and the value should stop at 0. The new lines check that, and then return to x 1500 so that the value is 100 again before the release. That return matters: the existing check after the release moves to the left end and relies on 100 being kept, because 0 would mean the drag was still running.

A disabled slider is a separate case, because pressing it must not start a drag at all. With interactable false, a press at x 1100 followed by a move to x 1200 would give 25 and then 50 if the slider listened. The expected value is still 100. I avoid the case of disabling a slider during a drag: the Selectable contract suggests the answer, but the press that never starts is the plainer one to pin down.

The button presses deserve a test of their own, because the existing one already counts its enter and exit events exactly. Its only incomplete press begins on Lower and ends over nothing. I add a press that begins over nothing and ends on Lower, one that begins on Lower and ends on Upper, and one whose button stops being interactable before the release. None of them may run a listener. For the second I release at (320, 225), which only Upper covers. A point in the overlap would be ambiguous, since it also lies inside Lower's rectangle.

Between the press and the release of that second case I move the pointer away to (1000, 1000). There pointerOverUi should be false while pointerCaptured stays true, because the press began on the interface. The distinction stops the world from taking a drag that slipped off a button. A press on empty ground must not be captured, so I check that as well. The test ends with an ordinary click that must count exactly once, which shows that the refused presses leave nothing behind.

The last case is a button that is destroyed while it is held. UiSystem keeps the pressed object and control as Ref handles, and these read as empty once their target is gone. After DestroyImmediate, pressedWidget should therefore be null and pointerCaptured false. The release at (120, 120) should find nothing, and a later click on Upper should work as usual. A raw pointer in place of a Ref would be the failure here, and that kind of bug easily escapes ordinary clicks.

I considered folding all of this into the three existing tests. For the raycast points that works well, since each belongs beside a check with the same setup. The presses would disturb the event list and the click counters, so separate tests are easier to read when one fails. The file's opening comment says that only the last test sends input through the UI system. That would no longer be true, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Drives UiRaycast and the pointer side of the UI system over a small stack of overlapping
  * widgets. A raycast result carries two answers: the object that was hit, and the widget that
  * would receive the press, which may be an ancestor or null. The first two tests query the raycast
- * directly while toggling activity, groups, canvas order and screen size. The last sends presses,
- * moves and releases through the UI system and watches the listeners and a slider value.
+ * directly while toggling activity, groups, canvas order and screen size, and probe the edges of
+ * rectangles and of the screen. The others send presses, moves and releases through the UI system
+ * and watch the listeners and a slider value, including presses that must not end in a click.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     EXPECT_EQ(s.lowerButton, UiRaycast(s.scene, {120, 120}).widget);
     EXPECT_FALSE(UiRaycast(s.scene, {1000, 1000})) << "nothing there";
 
+    // Lower covers x 100 to 300 and y 100 to 200. A rectangle owns its lower-left edges and not its
+    // upper-right ones; Upper starts at (150, 150) and reaches none of these points.
+    EXPECT_EQ(s.lowerButton, UiRaycast(s.scene, {100, 100}).widget) << "the lower-left corner is inside";
+    EXPECT_EQ(s.lowerButton, UiRaycast(s.scene, {299.5f, 120}).widget);
+    EXPECT_FALSE(UiRaycast(s.scene, {300, 120})) << "the right edge is outside";
+    EXPECT_FALSE(UiRaycast(s.scene, {120, 200})) << "and so is the top edge";
+
     s.upper->SetActive(false);
     EXPECT_EQ(s.lowerButton, UiRaycast(s.scene, {200, 175}).widget) << "hidden objects take no raycasts";
     s.upper->SetActive(true);
@@ -69,6 +77,11 @@
     hit = UiRaycast(s.scene, {200, 175});
     EXPECT_EQ(s.popup, hit.object) << "the open page's backdrop covers the HUD";
     EXPECT_EQ(nullptr, hit.widget);
+    // The backdrop ends where the screen does, so a pointer that has left the window finds nothing.
+    EXPECT_EQ(s.popup, UiRaycast(s.scene, {0, 0}).object);
+    EXPECT_EQ(s.popup, UiRaycast(s.scene, {1919.5f, 1079.5f}).object);
+    EXPECT_FALSE(UiRaycast(s.scene, {1920, 1080}));
+    EXPECT_FALSE(UiRaycast(s.scene, {-1, 500}));
     s.popupGroup->blocksRaycasts = false;
     EXPECT_EQ(s.upperButton, UiRaycast(s.scene, {200, 175}).widget) << "a group that lets raycasts through";
 }
@@ -87,6 +100,17 @@
     // Pixels are doubled to reach canvas units here: (100, 87.5) becomes (200, 175), the overlap
     // point again.
     EXPECT_EQ(s.upperButton, UiRaycast(s.scene, {100, 87.5f}).widget) << "half-size screen, half the pixels";
+    // Lower's left edge, 100 in canvas units, is at pixel 50 now; beside it the overlay shows.
+    EXPECT_EQ(s.lowerButton, UiRaycast(s.scene, {50.5f, 60}).widget);
+    EXPECT_EQ(cover, UiRaycast(s.scene, {49.5f, 60}).widget);
+
+    // A window may report no size at all, for instance while minimised. The screen stays at least
+    // one pixel wide and high, and the buttons answer again once the real size is back.
+    s.ui.SetScreenSize({0, 0});
+    EXPECT_GE(s.ui.screenSize().x, 1.f);
+    EXPECT_GE(s.ui.screenSize().y, 1.f);
+    s.ui.SetScreenSize({1920, 1080});
+    EXPECT_EQ(s.upperButton, UiRaycast(s.scene, {200, 175}).widget);
 }
 
 TEST(UiSystem, PointerPressAndReleaseClickAndDragAsAPlayerWould) {
@@ -121,8 +145,67 @@
     // following the pointer outside the widget.
     s.ui.PointerMove({1500, 500});  // dragging past the end
     EXPECT_FLOAT_EQ(100.f, slider->value());
+    s.ui.PointerMove({500, 500});  // and back past the start, 500 units left of the slider
+    EXPECT_FLOAT_EQ(0.f, slider->value());
+    s.ui.PointerMove({1500, 500});
+    EXPECT_FLOAT_EQ(100.f, slider->value());
     s.ui.PointerUp({1500, 500});
     // The left end would read 0 if the drag were still running.
     s.ui.PointerMove({1000, 120});
     EXPECT_FLOAT_EQ(100.f, slider->value()) << "released: moving no longer drags";
-}
+
+    // These points would give 25 and 50 if the slider listened.
+    slider->interactable = false;
+    s.ui.PointerDown({1100, 120});
+    s.ui.PointerMove({1200, 120});
+    EXPECT_FLOAT_EQ(100.f, slider->value()) << "a disabled slider starts no drag";
+    s.ui.PointerUp({1200, 120});
+}
+
+TEST(UiSystem, OnlyAPressThatBeginsAndEndsOnOneUsableButtonClicks) {
+    Stack s;
+    int clicks = 0;
+    s.lowerButton->onClick.Add([&] { ++clicks; });
+    s.upperButton->onClick.Add([&] { ++clicks; });
+
+    s.ui.PointerDown({1000, 1000});
+    EXPECT_FALSE(s.ui.pointerCaptured()) << "a press beside the interface belongs to the world";
+    s.ui.PointerUp({120, 120});
+    EXPECT_EQ(0, clicks) << "released over a button it did not begin on";
+
+    // From Lower to (320, 225), which is in Upper alone, by way of a point over nothing.
+    s.ui.PointerDown({120, 120});
+    s.ui.PointerMove({1000, 1000});
+    EXPECT_FALSE(s.ui.pointerOverUi());
+    EXPECT_TRUE(s.ui.pointerCaptured()) << "dragged off, but still the interface's press";
+    s.ui.PointerUp({320, 225});
+    EXPECT_FALSE(s.ui.pointerCaptured());
+    EXPECT_EQ(0, clicks) << "pressed on one button, released on another";
+
+    s.ui.PointerDown({120, 120});
+    s.lowerButton->interactable = false;
+    s.ui.PointerUp({120, 120});
+    EXPECT_EQ(0, clicks) << "disabled between press and release";
+    s.lowerButton->interactable = true;
+
+    s.ui.Click({120, 120});
+    EXPECT_EQ(1, clicks) << "the refused presses leave nothing behind";
+}
+
+TEST(UiSystem, DestroyingThePressedButtonEndsThePress) {
+    Stack s;
+    int lowerClicks = 0, upperClicks = 0;
+    s.lowerButton->onClick.Add([&] { ++lowerClicks; });
+    s.upperButton->onClick.Add([&] { ++upperClicks; });
+
+    s.ui.PointerDown({120, 120});
+    EXPECT_EQ(s.lowerButton, s.ui.pressedWidget());
+    s.scene.DestroyImmediate(s.lower);
+    EXPECT_EQ(nullptr, s.ui.pressedWidget());
+    EXPECT_FALSE(s.ui.pointerCaptured());
+    EXPECT_FALSE(s.ui.PointerUp({120, 120})) << "nothing is left under the pointer";
+    EXPECT_EQ(0, lowerClicks);
+
+    s.ui.Click({200, 175});
+    EXPECT_EQ(1, upperClicks) << "the next press works as usual";
+}
